The result list on the progress panel lets the user select one line at a time, so the standard Copy shortcut takes at most a single result. Someone passing on the outcome of a send has to copy it line by line. Let the user select several results and copy them together, one per line in list order. With nothing selected, Copy should take the whole list. Copying an empty list should leave the clipboard alone.

`List1` is a plain `QListWidget`, and the constructor gives it only a name and a geometry. It therefore keeps Qt's default of single selection, where picking a second line drops the first. The stock item view does react to the Copy shortcut, but it puts only the text of the current item on the clipboard. Both defaults limit the user: one prevents selecting a group of results, and the other would ignore that group even if it could be selected.

Switching the list to `ExtendedSelection` solves only the first half, because the inherited key handling would still copy just the current item. So the key handling has to change as well. A `QShortcut` on the list would be shorter, but it could become ambiguous if the window has its own action on the same key, which I would have to check. I prefer a small `QListWidget` subclass, local to this source file, that overrides `keyPressEvent`. It handles only `QKeySequence::Copy` and passes every other key to the base class, so arrow keys and type-to-find go through the same handler as before. The object is still a `QListWidget` named `List1`, so code that reaches it through that type or name keeps working.

Take a list holding "A", "B" and "C". Today, clicking "A" and then Ctrl-clicking "C" leaves only "C" selected, and Copy yields "C". With the change both stay selected and Copy yields "A", a newline, then "C". I walk the rows from top to bottom instead of joining `selectedItems()` directly, because the order of that list is not something I want to rely on. Clicking "C" first and "A" second therefore gives the same text.

With no selection, I copy every row. This is a visible difference: a user who tabs into the list can have a current row that is not selected, and today Copy takes that row alone. Copying everything is more useful there, since the whole outcome is what one usually wants to pass on. If the list is empty there are no lines to join, and I skip `setText` so that whatever the user had on the clipboard survives. The key event is accepted in that case too, so the shortcut does not travel on to a parent widget.

Extended selection also means that any code reading the selection of `List1` may now meet more than one item. The panel's users probably only fill and show the list, but that is worth checking. A test should add three lines, select the first and third in reverse order, send the Copy key and compare the clipboard with the two lines in list order. It should also cover a single selected line, no selection, and an empty list with a text already on the clipboard.

@@ -3,6 +3,8 @@
 #include "platform/Twips.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -15,6 +17,32 @@
 // Where the open panel goes: this far from the left and above the heading.
 constexpr int kOpenLeft = 265;
 constexpr int kOpenAboveHeading = 50;
+
+// The result list: Copy takes all the selected lines, in list order, or the
+// whole list when nothing is selected. The stock list copies one line only.
+class ResultList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        const bool all = selectedItems().isEmpty();
+        QStringList lines;
+        for (int row = 0; row < count(); ++row) {
+            if (all || item(row)->isSelected())
+                lines << item(row)->text();
+        }
+        // An empty list leaves the clipboard as it is.
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        event->accept();
+    }
+};
 } // namespace
 
 ProgressPanel::ProgressPanel(QWidget* parent, QWidget& background, QWidget& heading, QWidget& window)
@@ -27,7 +55,9 @@
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Window);
 
-    m_List1 = new QListWidget(this);
+    m_List1 = new ResultList(this);
+    // Several results can be picked and copied together.
+    m_List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_List1->setObjectName(QStringLiteral("List1"));
     m_List1->setGeometry(twipsRect(210, kListTop, 6705, 1590));
     m_nappi = new QPushButton(this);
